GraphicalSessionOwner works out who owns an X server's socket only when DISPLAY has the form ":1" or "unix:1". X clients also accept "unix/:1", and a DISPLAY that gives the socket's absolute path, with or without a leading "unix:" and with or without a screen number at the end. For those values the socket is ignored today, so the owner is found only if XAUTHORITY helps. They should lead to the socket's owner just as ":1" does, so that a program started through sudo can still tell the desktop's user. A socket owned by root must still not count, and remote displays must keep their present result.

The X part of GraphicalSessionOwner::find passes DISPLAY to localDisplayNumber, and looks for a socket named "X" plus that number in env.x11SocketDir. If this gives an owner other than root, that owner is the answer; otherwise the code goes on to the XAUTHORITY file. The weak point is localDisplayNumber: it knows two prefixes, ":" and "unix:", and what follows must be digits up to the first dot. Any other DISPLAY gives nullopt, which find treats as though there were no local socket at all.

That is too narrow, because X client libraries accept more spellings of a local display. One is "unix/:1", where the protocol stands before the slash and the host is empty. Another is the absolute path of the socket itself, bare or after "unix:", optionally with a screen number such as ".0" at the end. A server that keeps its socket outside the usual folder can be named only by path. In that case the socket states the owner directly, yet find never looks at it, and with no XAUTHORITY set the owner is lost.

Take DISPLAY as "unix:/run/user/1000/x/server.1", with a socket at /run/user/1000/x/server owned by uid 1000 and XAUTHORITY unset. Today the "unix:" prefix is removed, the rest is cut at its first dot to "/run/user/1000/x/server", the digit check rejects that, and this part of find yields no owner. With the change, the path including ".1" is tried first and is not a socket; then the path without ".1" is tried, and the result is 1000. For "unix/:1" today neither prefix matches, so the result is nullopt at once. Afterwards the number is "1", and X1 in env.x11SocketDir is checked exactly as for ":1".

The "unix/:" form still carries a display number, so it belongs in localDisplayNumber as a third prefix. Paths do not. That function cuts at the first dot, which would ruin a path with a dotted folder such as /run/user/1000/.x/server, and its result is always placed under env.x11SocketDir. So I keep it for numbers and give paths a helper of their own. One function, displaySocketOwner, then chooses between the two and returns an owner, which leaves find with a single question to ask about the socket.

The screen number needs care, because a socket's file name may itself end in a dot and digits. I therefore try the whole path before the shortened one. Only a final dot followed by at least one digit and nothing else counts as a screen number, so "/run/a.1/server" is not shortened: the text after its last dot contains a slash and letters. A path that leads to no socket either way gives nullopt, and find moves on to XAUTHORITY as it does now.

The root rule stays in find and applies to the result of displaySocketOwner, so a path to a socket owned by uid 0 is passed over in the same way as X1 owned by root. One result does change where an answer already exists: when DISPLAY is a path or has the "unix/:1" form, and XAUTHORITY belongs to a different account, the socket's owner now wins. That is the order ":1" already has, so I think it is right. A remote display such as "host:1" matches no prefix and does not start with a slash, so it still reaches only the XAUTHORITY check. The Environment struct needs no new field, since DISPLAY already holds everything required.

Tests can bind a socket in a temporary folder and pass its path as display: bare, after "unix:", and with ".0" appended, expecting the test's own uid each time. If the tests run as root, the expected result is different, because uid 0 is skipped. A socket whose own name ends in ".1" should be found by its full path. A socket named X1 in a temporary x11SocketDir should be found through "unix/:1". A path to a missing file, without XAUTHORITY, should give nothing.

@@ -21,18 +21,48 @@
     return st.st_uid;
 }
 
-// ":1", ":1.0", "unix:1": the local server's number; absent for a remote display.
+// ":1", ":1.0", "unix:1", "unix/:1": the local server's number; absent for a remote display
+// and for one named by the path of its socket.
 std::optional<std::string> localDisplayNumber(const std::string& display) {
     std::string rest;
     if (display.starts_with(':'))
         rest = display.substr(1);
     else if (display.starts_with("unix:"))
         rest = display.substr(5);
+    else if (display.starts_with("unix/:"))
+        rest = display.substr(6);
     else
         return std::nullopt;
     rest = rest.substr(0, rest.find('.'));
     if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return rest;
+}
+
+// "/run/x/server", "unix:/run/x/server.0": the path, with any screen number still at its end.
+std::optional<std::string> displaySocketPath(const std::string& display) {
+    const std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// The path without the screen number at its end; absent when it has none.
+std::optional<std::string> withoutScreen(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return std::nullopt;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+    return path.substr(0, dot);
+}
+
+// The owner of the local X server's socket; absent for a remote display.
+std::optional<uid_t> displaySocketOwner(const std::string& display, const std::filesystem::path& socketDir) {
+    if (const auto path = displaySocketPath(display)) {
+        // A socket's own name may end like a screen number, so the whole path goes first.
+        if (const auto owner = ownerOf(*path, S_IFSOCK)) return owner;
+        const auto bare = withoutScreen(*path);
+        return bare ? ownerOf(*bare, S_IFSOCK) : std::nullopt;
+    }
+    const auto number = localDisplayNumber(display);
+    return number ? ownerOf(socketDir / ("X" + *number), S_IFSOCK) : std::nullopt;
 }
 
 } // namespace
@@ -54,9 +84,8 @@
     }
     if (env.display) {
         // A server running as root says nothing of the session's user.
-        if (const auto number = localDisplayNumber(*env.display))
-            if (const auto owner = ownerOf(env.x11SocketDir / ("X" + *number), S_IFSOCK); owner && *owner != 0)
-                return owner;
+        if (const auto owner = displaySocketOwner(*env.display, env.x11SocketDir); owner && *owner != 0)
+            return owner;
         if (env.xauthority && std::filesystem::path(*env.xauthority).is_absolute())
             if (const auto owner = ownerOf(*env.xauthority, S_IFREG)) return owner;
     }
